The status recorder in the native extension tests can only listen at the default priority. It writes the same string whichever recorder heard an event, and it gives the test no way to stop it. As a result, these tests cannot use it to show in which order several status listeners run, or what happens when one is removed. Let a test choose a recorder's priority, tell recorders apart in the shared list, and stop one, while plain recordings keep their format. Cover listener order, removal and late addition, and make the disposed-extension test observe its temporary extension too.

The fixture's `record()` is the instrument through which these tests look at status events. It adds a `StatusEvent` listener to an extension and pushes one string per event into `seen`, built from the extension's id, the event's code and its level. Since all recorders share that list, a single comparison checks both content and order. That works well as long as each extension has one recorder, and it stops being useful as soon as there are two.

Three properties of the present function cause this. It returns `void`, so the `ListenerId` that `on()` hands back is thrown away. It passes no priority, so every recorder runs at the default of 0. Its string names the extension but not the recorder. A test that wants to check listener order or removal therefore has to bypass the helper and write its own lambda.

An example shows the loss. Suppose a test puts two recorders on extension `a` and emits `ready` with level `info`. Under the present lines `seen` becomes `a:ready/info` twice. If the two listeners ran in the wrong order, the list would look exactly the same. With the tags `high` and `low` and the priorities 1 and -1, the list becomes `high@a:ready/info` followed by `low@a:ready/info`, even when `low` was added first, and a swap makes the comparison fail.

The dispatcher already offers what the recorder needs. Its `on()` accepts a priority and returns an id that is never 0, its header promises that a higher priority runs first and that equal priorities run in adding order, and `removeEventListener()` takes the id. So the fixture only has to pass these through. I give `record()` two optional parameters, a tag and a priority, and let it return the id.

I put the tag before the priority because a recorder placed at an unusual priority nearly always has to be distinguishable as well, whereas a tag alone is already useful. Both have defaults, so a call with just the extension stays valid. With an empty tag the prefix is the id and a colon, which gives the same `id:code/level` string as today. No expectation for an untagged recorder needs a different spelling.

One alternative is a separate list for each recorder. That would also tell recorders apart, but it would lose their order relative to each other, which is precisely what I want to compare. Another is to write the priority itself into the string. Two recorders at the same priority would then still look alike, and the rule about adding order could not be tested. A free tag inside the shared list avoids both problems.

Ownership deserves care, because the closure is stored inside the extension it reports on. The current code copies the id instead of capturing the extension, and I keep that property. I build the whole prefix once, before adding the listener, and copy that string into the closure. The listener still neither owns the extension nor points back to it, so the comment about this only needs to speak of the prefix that contains the id.

The immediate-status test is the natural place to use the returned id. After the first event has produced `a:ready/info`, the test removes the recorder, checks that no status listener is left, and emits `unheard`. The list must still hold just the first string. The existing check that `poll()` answers 0 stays after this, and it now covers both immediate events: neither of them may leave anything in the queue.

In the deferred test I add a recorder tagged `last` at priority -1 on `a`. The old expectation of three strings becomes five: `a:loaded/info`, `last@a:loaded/info`, `b:consent/status`, `a:failed/error` and `last@a:failed/error`. This shows that an event reaches the last listener of `a` before the event for `b` starts. The poll still has to answer 3, because it counts delivered events and not the listeners that hear them.

The follow-up check in that test only looks at `seen.back()`, which compares one string and ignores whatever came before it. With the extra recorder the last string would be `last@a:shown/info`, so the line has to change anyway. I clear the list after the first comparison and compare the whole result of the second poll with `a:shown/info` and `last@a:shown/info`. That is stricter than before, since an additional stray event would now be noticed.

The test for disposed and dead extensions has a gap of its own. The temporary extension is registered and queues `gone`, but no recorder is attached to it at that point. An empty `seen` therefore says nothing about whether `gone` was dispatched. Recording `temp` right after it is registered makes the empty list meaningful for it as well. This adds no owner, because the closure holds only a string and the fixture pointer, so `temp` is still free to die at the end of its scope.

A new test pins down the ordering rule. It adds recorders in the order `low`, `first`, `second`, `high`, with the priorities -1, 0, 0 and 1, so the expected order `high`, `first`, `second`, `low` cannot result from adding order alone. I run the same expectation for an immediate event and for a deferred one, because both ways of reporting status should treat listeners alike.

Two further tests cover changes to the set of listeners. In the first, a listener at priority 0 removes a recorder at -1 during the dispatch, while a recorder at -2 remains. Only `kept@a:ready/info` may appear, which proves both that the removed one is skipped and that the dispatch goes on past it. In the second, `early` is removed and `late` is added after the event has been queued, and the poll must reach only `late`. The queue holds a target, a code and a level, so the listeners are looked up at delivery.

The last test uses the tag to model a service and its game code that ask the registry for the same id. A recorder added through the second request has to hear both an immediate and a deferred event sent through the first, and a recorder on another id has to stay silent. I leave `stopImmediatePropagation()` out, since its exact effect on extension listeners still has to be checked. The comment at the top of the file also needs to describe tagged recorders and the listener tests, so that it stays accurate.

@@ -1,9 +1,11 @@
 /*
  * Drives a registry of named extensions whose functions are defined and called by name with JSON
  * arguments. Status events come back either at once through emitStatus() or through a queue that
- * registry.poll() drains on demand. The fixture's listener turns each event it receives into one
- * string in a shared list, so tests compare content and order together. The later tests cover
- * lifetime: disposing, dropping the last owner, and outliving the registry.
+ * registry.poll() drains on demand. The fixture's recorder turns each event it receives into one
+ * string in a shared list, so tests compare content and order together. Several recorders may
+ * listen to one extension: each can take a tag that marks its strings and a priority, and can be
+ * removed by its listener id. The later tests cover lifetime (disposing, dropping the last owner,
+ * outliving the registry) and the order, addition and removal of status listeners.
  */
 #include "rt/sys/native.h"
 
@@ -19,13 +21,18 @@
 protected:
     SysNative() { log.setEcho(false); }
 
-    // Records "id:code/level" for every status event an extension dispatches.
-    void record(rt::NativeExtension& ext) {
-        // The id is copied into the closure, so the listener neither owns nor points back to the
-        // extension that stores it.
-        ext.on<rt::StatusEvent>(rt::ev::STATUS, [this, id = ext.id()](rt::StatusEvent& e) {
-            seen.push_back(id + ":" + e.code + "/" + e.level);
-        });
+    // Records "id:code/level" for every status event an extension dispatches, or
+    // "tag@id:code/level" when a tag is given, so that several recorders on one extension can be
+    // told apart. As with any listener, a higher priority runs first. Passing the returned id to
+    // removeEventListener() stops the recorder.
+    rt::ListenerId record(rt::NativeExtension& ext, const std::string& tag = "", int priority = 0) {
+        // The prefix, which contains the id, is copied into the closure, so the listener neither
+        // owns nor points back to the extension that stores it.
+        const std::string prefix = (tag.empty() ? std::string() : tag + "@") + ext.id() + ":";
+        return ext.on<rt::StatusEvent>(
+            rt::ev::STATUS,
+            [this, prefix](rt::StatusEvent& e) { seen.push_back(prefix + e.code + "/" + e.level); },
+            priority);
     }
 
     rt::LogSink log;
@@ -96,8 +103,14 @@
 
 TEST_F(SysNative, ImmediateStatusIsDispatchedAtOnce) {
     auto ext = registry.create("a");
-    record(*ext);
+    const rt::ListenerId recorder = record(*ext);
     ext->emitStatus("ready", "info");
+    EXPECT_EQ(seen, std::vector<std::string>{"a:ready/info"});
+
+    // Once its recorder is removed, the extension may go on emitting but nothing is written down.
+    ext->removeEventListener(recorder);
+    EXPECT_FALSE(ext->hasEventListener(rt::ev::STATUS));
+    ext->emitStatus("unheard", "info");
     EXPECT_EQ(seen, std::vector<std::string>{"a:ready/info"});
     EXPECT_EQ(registry.poll(), 0u);
 }
@@ -118,6 +131,10 @@
         if (e.code == "loaded") a->emitStatusLater("shown", "info");
     });
 
+    // Runs after the other listeners of a, so its strings show that an event reaches all of them
+    // before the next event starts.
+    record(*a, "last", -1);
+
     EXPECT_EQ(a->call("load"), true);
     b->emitStatusLater("consent", "status");
     a->emitStatusLater("failed", "error");
@@ -128,9 +145,11 @@
     // The listener queues "shown" during this poll, yet the result is 3: a poll takes the events
     // present at its start and leaves later ones for the next, which returns 1.
     EXPECT_EQ(registry.poll(), 3u);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a:loaded/info", "b:consent/status", "a:failed/error"}));
-    EXPECT_EQ(registry.poll(), 1u);
-    EXPECT_EQ(seen.back(), "a:shown/info");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:loaded/info", "last@a:loaded/info", "b:consent/status",
+                                              "a:failed/error", "last@a:failed/error"}));
+    seen.clear();
+    EXPECT_EQ(registry.poll(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:shown/info", "last@a:shown/info"}));
     EXPECT_EQ(registry.poll(), 0u);
 }
 
@@ -142,6 +161,8 @@
     {
         auto temp = std::make_shared<rt::NativeExtension>("temp");
         registry.add(temp);
+        // Without a recorder here, the empty list below would say nothing about this extension.
+        record(*temp);
         temp->emitStatusLater("gone", "info");
         temp->dispose();  // the registry lets go, and so does this scope
     }
@@ -153,6 +174,63 @@
     a->emitStatusLater("after", "info");  // disposed: dropped, not queued
     EXPECT_EQ(registry.pendingEvents(), 0u);
     EXPECT_TRUE(log.contains("after"));
+}
+
+TEST_F(SysNative, StatusListenersRunByPriorityThenAddingOrder) {
+    auto ext = registry.create("a");
+    // The adding order differs from the expected order, so it cannot pass for the priority.
+    record(*ext, "low", -1);
+    record(*ext, "first");
+    record(*ext, "second");
+    record(*ext, "high", 1);
+    const std::vector<std::string> expected{"high@a:ready/info", "first@a:ready/info",
+                                            "second@a:ready/info", "low@a:ready/info"};
+
+    ext->emitStatus("ready", "info");
+    EXPECT_EQ(seen, expected);
+
+    // A deferred event treats the listeners alike, and counts once however many hear it.
+    seen.clear();
+    ext->emitStatusLater("ready", "info");
+    EXPECT_EQ(registry.poll(), 1u);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SysNative, StatusListenerRemovedDuringDispatchIsNotCalled) {
+    auto ext = registry.create("a");
+    const rt::ListenerId removed = record(*ext, "removed", -1);
+    record(*ext, "kept", -2);
+    // Runs before both recorders, whose priorities are lower.
+    ext->on<rt::StatusEvent>(rt::ev::STATUS,
+                             [&](rt::StatusEvent&) { ext->removeEventListener(removed); });
+
+    ext->emitStatus("ready", "info");
+    EXPECT_EQ(seen, std::vector<std::string>{"kept@a:ready/info"});
+    EXPECT_FALSE(ext->isListening(removed));
+}
+
+TEST_F(SysNative, DeferredStatusReachesTheListenersPresentAtPoll) {
+    auto ext = registry.create("a");
+    const rt::ListenerId early = record(*ext, "early");
+    ext->emitStatusLater("ready", "info");
+    // The listeners change between queueing and delivery; only those at delivery matter.
+    ext->removeEventListener(early);
+    record(*ext, "late");
+
+    EXPECT_EQ(registry.poll(), 1u);
+    EXPECT_EQ(seen, std::vector<std::string>{"late@a:ready/info"});
+}
+
+TEST_F(SysNative, StatusReachesListenersAddedThroughAnotherHandle) {
+    // A simulated service and the game code each ask the registry for the same id.
+    auto service = registry.create("shop");
+    record(*registry.create("shop"), "game");
+    record(*registry.create("other"), "other");
+
+    service->emitStatus("ready", "info");
+    service->emitStatusLater("loaded", "info");
+    EXPECT_EQ(registry.poll(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"game@shop:ready/info", "game@shop:loaded/info"}));
 }
 
 TEST(SysNativeRegistry, ExtensionsOutliveTheirRegistry) {
